readXmlRecord is harder to follow than it should be. The ASN.1 text for the two kinds of table is assembled inside nested branches, several columns spell out their own test for Null, and the auto update flag is set once and then overridden further down. The trimming and folding of texts for saving is also written out twice. Please simplify this so that each rule stands in one place and can be checked by reading it there. The editor must show the same values as today, and the same column values must be saved.

readXmlRecord mixes three jobs: it reads columns, it replaces Null values with defaults, and it lays out the ASN.1 text. The layout is the hardest part to read, because it sits two or three levels deep and writes to view.asnText in up to four statements. None of the results are wrong, so this is purely about structure. The spacing rules are easy to break by accident, and that makes it worth giving them a clearer home.

The repetition starts with textOf, which already turns a Null column into an empty QString but offers no other default. Every column that needs a different default therefore tests isNull itself. BASE-TYPE does so to get "Unknown", the schema does so to get NoXmlYet, and the message body does so to get "-- No Body Present". Even bodyText repeats exactly what textOf does. An optional second parameter for the fallback covers all of these cases, and the existing one-argument calls keep their meaning because the parameter defaults to an empty QString.

For the ASN.1 text I want two small functions in the anonymous namespace, messageDefinition and elementDefinition. Each returns what follows the record name. They take the column values as QVariant parameters and not the ColumnReader, so each one depends only on the values it lays out. readXmlRecord then does the reading, picks one of the two functions and puts the name in front.

I considered merging both layouts into a single function with a flag, since both begin with "::=" and may end with the body. They differ in too many details for that. The messages layout trims the type and may leave it out, always puts two spaces after "::=", and has a placeholder for a Null body. The other layout keeps the type untrimmed, uses one space after "::=" when the type is Null, and inserts the rule. A shared function would bring back the branches I am trying to remove.

One detail in the messages layout needs care. The test for whether the body already starts with the type word has to look at the real body text, and must not look at the placeholder. I therefore call textOf(body) without a fallback for that test, and use the fallback only for the text that is output. If both used the placeholder, a DATA-TYPE of "--" with a Null body would lose its type word, which it keeps today.

Take a messages row named "Foo" with DATA-TYPE "SEQUENCE" and body "{ a INTEGER }". The present lines compute typeWord as "SEQUENCE " and give "Foo ::=  SEQUENCE { a INTEGER }". In the new function needsWord is true, the returned part is " ::=  SEQUENCE { a INTEGER }", and with the name in front the text is identical. With a Null body, both versions give "Foo ::=  SEQUENCE -- No Body Present".

For the other tables, take "Speed" with DATA-TYPE "INTEGER", rule "(0..10)" and a Null body. Both versions give "Speed ::=  INTEGER (0..10)". If the type, the rule and the body are all Null, the present code writes "Speed ::= " and then adds one more space for the empty rule. The new code builds the same two parts, so the text still ends in two spaces. That trailing blank looks odd, but removing it would change a result, so it stays along with the comment that explains it.

recordDataType becomes a single expression: "DF" for the messages table, and otherwise textOf(type). For a Null DATA-TYPE that gives an empty QString, which is what the untouched default member holds today. The type is deliberately not trimmed here, because the present code stores type.toString() as it comes.

DATA-TYPE and MESSAGE-BODY are needed for both kinds of table, so I read them once before choosing the layout. VALID-VALUE-RULE is read only as an argument of elementDefinition, which means a messages row still never asks for that column. A row with a Null ASN1-NAME still skips the whole block and reads none of the three. The order of the reads changes slightly. That should not matter, because the callers pass readers that simply look up a value by column name.

The auto update flag is the other awkward spot. Today it is computed from the overwrite column and readOnly, and a comment warns that a Null schema further down turns it back on. Reading the schema first lets one expression state the complete rule: a Null schema gives true, and otherwise the flag is on when overwrite is Null or true and the registry is not read-only. With readOnly true and a Null schema, the present code sets false and then true, while the new expression gives true directly. With readOnly true, schema "<a/>" and a Null overwrite, both give false.

On the saving side, ToPlainAscii(TrimSmart(...)) appears in plainOrNull and again for the timestamp. I move that pair into plainText and call it from both. The timestamp must not go through plainOrNull, because an empty timestamp is stored as an empty text while the other texts become Null. The comment that says so remains true, so I leave it as it is. For a timestamp of "   " the stored value is still an empty text.

No signature that other code uses changes. readXmlRecord and xmlColumnsToSave keep their parameters and return types, and the new functions stay in the anonymous namespace next to textOf and plainOrNull. The reprocessor and the edit window therefore need no adjustment.

A test should compare whole strings, because spaces are what a rewrite like this most easily disturbs. The useful cases are a messages row whose body lacks the type word, one whose body already has it, and one with a Null body. For other tables, they are a row with a type and a rule, and one where the type, rule and body are all Null. The four combinations of readOnly with a Null or stored schema would pin down the flag, and an empty timestamp next to an empty tag would pin down the difference between empty text and Null.

@@ -18,18 +18,44 @@
 
 namespace {
 
-QString textOf(const QVariant &value)
+QString textOf(const QVariant &value, const QString &fallback = QString())
 {
-    // A Null column reads as an empty QString.
-    return value.isNull() ? QString() : value.toString();
+    // A Null column reads as the fallback, which is an empty QString unless the caller gives one.
+    return value.isNull() ? fallback : value.toString();
+}
+
+QString plainText(const QString &text)
+{
+    return ToPlainAscii(TrimSmart(text));
 }
 
 QVariant plainOrNull(const QString &text)
 {
-    const QString plain = ToPlainAscii(TrimSmart(text));
+    const QString plain = plainText(text);
     // Text that is empty after trimming and folding becomes a null QVariant typed as a string, so
     // the column is stored as Null and not as an empty text; for example "   " gives Null.
     return plain.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(plain);
+}
+
+// What follows the record name in the ASN.1 text of a messages table row.
+QString messageDefinition(const QVariant &type, const QVariant &body)
+{
+    // Data frames keep their type word ("SEQUENCE") in DATA-TYPE and only the braces
+    // in the body; without the word the ASN.1 cannot be read at all.
+    const QString word = textOf(type).trimmed();
+    // With DATA-TYPE "SEQUENCE" and body "{ a INTEGER }" the result is " ::=  SEQUENCE {
+    // a INTEGER }"; a body that already starts with "SEQUENCE" gets no second type word.
+    const bool needsWord = !word.isEmpty() && !textOf(body).trimmed().startsWith(word);
+    return u" ::=  "_s + (needsWord ? word + u' ' : QString()) + textOf(body, u"-- No Body Present"_s);
+}
+
+// What follows the record name in the ASN.1 text of a row of any other table.
+QString elementDefinition(const QVariant &type, const QVariant &rule, const QVariant &body)
+{
+    // With a Null DATA-TYPE only one space follows "::=".
+    const QString start = type.isNull() ? u" ::= "_s : u" ::=  "_s + type.toString();
+    // The rule is always appended after a space, so a Null rule leaves a trailing space.
+    return start + u' ' + textOf(rule) + (body.isNull() ? QString() : u' ' + body.toString());
 }
 
 } // namespace
@@ -41,53 +67,22 @@
     if (!name.isNull()) {
         view.hasAsn = true;
         view.recordName = name.toString();
-        if (messagesTable) {
-            const QVariant body = row(col::MessageBody);
-            // Data frames keep their type word ("SEQUENCE") in DATA-TYPE and only the braces
-            // in the body; without the word the ASN.1 cannot be read at all.
-            const QString type = textOf(row(col::DataType)).trimmed();
-            const QString bodyText = body.isNull() ? QString() : body.toString();
-            // With DATA-TYPE "SEQUENCE" and body "{ a INTEGER }" the text is "Name ::=  SEQUENCE {
-            // a INTEGER }"; a body that already starts with "SEQUENCE" gets no second type word.
-            const QString typeWord = type.isEmpty() || bodyText.trimmed().startsWith(type) ? QString() : type + u' ';
-            view.asnText = view.recordName
-                + (body.isNull() ? u" ::=  "_s + typeWord + u"-- No Body Present"_s : u" ::=  "_s + typeWord + bodyText);
-            view.recordDataType = u"DF"_s;
-        } else {
-            const QVariant type = row(col::DataType);
-            if (type.isNull()) {
-                // With a Null DATA-TYPE, recordDataType stays empty and only one space follows
-                // "::=".
-                view.asnText = view.recordName + u" ::= "_s;
-            } else {
-                view.asnText = view.recordName + u" ::=  "_s + type.toString();
-                view.recordDataType = type.toString();
-            }
-            // The rule is always appended after a space, so a Null rule leaves a trailing space.
-            view.asnText += u' ' + textOf(row(col::ValidValueRule));
-            const QVariant body = row(col::MessageBody);
-            if (!body.isNull())
-                view.asnText += u' ' + body.toString();
-        }
+        const QVariant type = row(col::DataType);
+        const QVariant body = row(col::MessageBody);
+        view.recordDataType = messagesTable ? u"DF"_s : textOf(type);
+        view.asnText = view.recordName
+            + (messagesTable ? messageDefinition(type, body) : elementDefinition(type, row(col::ValidValueRule), body));
     }
     view.tag = textOf(row(col::XmlTag));
     view.descriptiveName = textOf(row(col::DescriptiveName));
+    const QVariant schema = row(col::XmlSchema);
+    view.xmlText = textOf(schema, NoXmlYet);
     const QVariant overwrite = row(col::OverwriteXml);
-    // A Null overwrite flag counts as true and read-only forces false, but a Null schema below
-    // turns it back on.
-    view.autoUpdate = (overwrite.isNull() || overwrite.toBool()) && !readOnly;
+    // With no stored fragment auto update is on, even for a read-only registry. Otherwise a Null
+    // overwrite flag counts as true and read-only forces false.
+    view.autoUpdate = schema.isNull() || ((overwrite.isNull() || overwrite.toBool()) && !readOnly);
     view.timestamp = textOf(row(col::XmlTimestamp));
-    const QVariant baseType = row(col::BaseType);
-    view.typeName = baseType.isNull() ? u"Unknown"_s : baseType.toString();
-    const QVariant schema = row(col::XmlSchema);
-    if (schema.isNull()) {
-        // With no stored fragment the placeholder is shown and auto update is on, even for a
-        // read-only registry.
-        view.xmlText = NoXmlYet;
-        view.autoUpdate = true;
-    } else {
-        view.xmlText = schema.toString();
-    }
+    view.typeName = textOf(row(col::BaseType), u"Unknown"_s);
     return view;
 }
 
@@ -100,7 +95,7 @@
     columns.schema = plainOrNull(xmlText);
     columns.tag = plainOrNull(tag);
     // The timestamp skips plainOrNull, so an empty one is stored as an empty text, not Null.
-    columns.timestamp = ToPlainAscii(TrimSmart(timestamp));
+    columns.timestamp = plainText(timestamp);
     return columns;
 }
 
